The refusal texts for Fibonacci indices are written out repeatedly in the sequence transcript: the signed 32-bit range message three times, the engine's index limit message twice. Each of the two wordings should stand in one place, with the same lines typed and the same answers expected.

Five of the rows that probe Fibonacci index bounds expect only two different refusals, yet each of them spells its text in full. The range message "is out of range: an integer from -2147483647 to 2147483647 is needed here." stands in the rows for fibonacci(4294967296), fibonacci(2147483648) and Fibonacci(-2147483648), with only the leading number changing. The message with the limit 20000000 stands in the rows for fibonacci(2147483647) and Fibonacci(30000000). These literals are full of similar ten-digit numbers, so it is hard to see which part belongs to the row and which part is fixed wording. A change of wording would also have to be made in several rows alike.

The anonymous namespace already holds result(), which wraps a value in the text that its rows share, so two more small functions beside it fit the file. indexOutOfRange takes the refused index and passes the finished sentence to hint(). indexPastLimit takes no argument, because that message does not name the index. I make it a function rather than a namespace-level string so that it reads like result() and builds its text only when a row asks for it. The list limit of 20000 keeps its literal, because among these rows it occurs once, in fibonacci(30000,yes).

I still pass the index as text rather than deriving it from the typed line. The expected answer then stays visible in the row, and the helper does not have to repeat any parsing of the command. For fibonacci(2147483648) the row expects "hint> 2147483648 is out of range: an integer from -2147483647 to 2147483647 is needed here." followed by the closing text, and indexOutOfRange("2147483648") gives exactly that string. For Fibonacci(30000000) the expected text is the sentence with 20000000 followed by closing, both as a literal and through indexPastLimit().

The order of the rows matters because they run on one calculator, so it stays as it is. The typed lines stay too, and each comparison is still against the whole shown text. The boundary between 2147483647, which reaches the engine's limit, and 2147483648, which is refused by range, becomes easier to read because the two rows now name different refusals. No further test is needed, since the transcript itself pins both wordings.

@@ -14,6 +14,14 @@
 // Wraps a value as the Legendre and Jacobi commands answer it: "result> ", the value, then the
 // shared closing text. The ord_p and norm_p rows use answer() instead, and refusals use hint().
 std::string result(const std::string &value) { return "result> " + value + closing; }
+
+// The refusal of a Fibonacci index outside the signed 32-bit values, -2147483648 counted as outside.
+std::string indexOutOfRange(const std::string &index) {
+    return hint(index + " is out of range: an integer from -2147483647 to 2147483647 is needed here.");
+}
+
+// The engine's refusal of a Fibonacci index that is in that range but past its own limit.
+std::string indexPastLimit() { return "Error: the index of a Fibonacci number is limited to 20000000." + closing; }
 
 } // namespace
 
@@ -117,18 +125,14 @@
             {"fibonacci(10,yes)", "\n0,1,1,2,3,5,8,13,21,34,55,\n\n" + texts::rule + "\n\nF(10) = 55\n" + closingBlock},
             {"fibonacci(10,xyz)", "Usage:\nFibonacci(n) or Fibonacci(n,true) or Fibonacci(n,formula) \n\n" + texts::rule +
                                       "\n\nF(10) = 55\n" + closingBlock},
-            {"fibonacci(4294967296)",
-             hint("4294967296 is out of range: an integer from -2147483647 to 2147483647 is needed here.")},
+            {"fibonacci(4294967296)", indexOutOfRange("4294967296")},
             {"fibonacci(x)", hint("x must be a nonnegative integer.")},
             // indices around 2^31 and past the engine's limit: the refusal alone
-            {"fibonacci(2147483647)",
-             "Error: the index of a Fibonacci number is limited to 20000000." + closing},
-            {"fibonacci(2147483648)",
-             hint("2147483648 is out of range: an integer from -2147483647 to 2147483647 is needed here.")},
+            {"fibonacci(2147483647)", indexPastLimit()},
+            {"fibonacci(2147483648)", indexOutOfRange("2147483648")},
             {"fibonacci(30000,yes)", "Error: the list of Fibonacci numbers is limited to the index 20000." + closing},
-            {"Fibonacci(30000000)", "Error: the index of a Fibonacci number is limited to 20000000." + closing},
-            {"Fibonacci(-2147483648)",
-             hint("-2147483648 is out of range: an integer from -2147483647 to 2147483647 is needed here.")},
+            {"Fibonacci(30000000)", indexPastLimit()},
+            {"Fibonacci(-2147483648)", indexOutOfRange("-2147483648")},
             {"Fibonacci(10)", "\nF(10)=55\n" + closingBlock},
             {"Fibonacci(-5)", "\nF(-5)=5\n" + closingBlock},
             {"Collatz(6)", "out> -----------------------------\nCollatz(6)\n6-->3-->10-->5-->16-->8-->4-->2-->1\n\n"
